The INI fuzz target cuts its input at NUL bytes, so the file text can never hold a UTF-16 section header or `Key=Value` line, although the reader and the batch writer both accept UTF-16. It also never notices a write that makes an unrelated key appear. Please have file text that is valid UTF-8, and has no UTF-8 byte-order mark of its own, also tested as UTF-16 in both byte orders, for reading and for writing. After a storable write, no key but the written one may be new. The input layout and the present checks must stay.

The target takes `Part[0]` of the split input as the file text, and the input layout separates the parts with NUL. That is convenient for a corpus, but it shuts out one of the encodings that `TIniFile::Parse` is documented to accept. In UTF-16 every ASCII character has a zero byte, so the brackets of a section header and the "=" of a value line cannot be part of `content`. The fuzzer can still produce a UTF-16 byte-order mark followed by characters without zero bytes, but that text never forms a section with a key in it.

A small input shows this. Suppose someone puts the UTF-16 little-endian form of `[A]` into a seed, which starts with the bytes FF FE 5B 00. The cut comes at the first NUL, so `content` is just FF FE 5B: a mark and an odd byte. The header documents an odd last byte as becoming U+FFFD, so `old` is empty and the loop over the old values has nothing to compare. `TIniBatch::Apply` is documented to turn UTF-16 text into UTF-8, and that conversion is therefore never tested together with existing keys that have to survive it.

There is a second gap in the checks after the write. `now` is filled with every value of the written text, and then nothing reads it. The loop goes over `old` only, so it catches a key that is lost or changed. It does not catch a key that was absent before and is present afterwards, for example because the new line was joined to a neighbouring one or an old line was split. `core/IniFile.h` promises that a write changes only the line of its key or adds one, so a surprise key is a broken promise that this target should report.

For UTF-16 I see two ways. One is a different input layout with length prefixes, so that `content` may contain NUL. That would change the meaning of every existing corpus file, and random bytes would still seldom form a well-marked UTF-16 file with headers in it. The other is to keep the layout and derive the UTF-16 files from the UTF-8 text that the fuzzer already produces. I take the second, because each interesting UTF-8 input then gives two interesting UTF-16 inputs, and the values expected from them are already in `old`.

The derivation needs an encoder. `core/Cp1252.h` declares only the direction from UTF-16 to UTF-8, so I write the other direction here as `Utf16File`. It may assume valid input, because the caller asks `IsValidUtf8` first, and that keeps it short: the lead byte gives the sequence length, and code points from 0x10000 up become a surrogate pair. As an example, the bytes F0 9F 98 80 give the code point 0x1F600 and then the units D83D and DE00. An encoder that does not share code with the converter under test is also the better witness.

Text that fails `IsValidUtf8` gets no UTF-16 twin, because its bytes are read as Windows-1252 and the encoder would have no well-defined characters to work on. I also leave out text that already begins with EF BB BF. Its twin would hold U+FEFF twice, once as the UTF-16 mark and once as a character, and the headers do not say how many marks the reader removes. An expectation there would be a guess. Valid UTF-8 cannot start with FF or FE, so a text that passes the test is never itself marked as UTF-16.

For each twin I first require that `AllValues` of the parsed file equals `old`. That compares section names, key names and values in one step. With `[A]`, a line end and `K=1` as the file text, `old` holds the single entry A, K with the value 1, and both byte orders now have to give the same map. Under the present lines that text is read only as UTF-8.

The checks after the write then have to run for up to three texts, so they move into `CheckWritten`, which takes the written text and the old values. The read-back check and the loop over `old` keep their conditions. The new loop over `now` skips the written name with `SameName`, just as the existing loop does, and requires every other name to be in `old`. An exact lookup is enough, since the untouched lines keep their spelling. I do not compare the bytes of the three results, because the header does not say whether a converted file receives a UTF-8 mark.

Names and values that fail `Storable` still need care. Today they are applied to the text before the target returns, which tests that `Apply` survives them. I keep that by calling `Apply` for every text in the list and only making the checks conditional. The UTF-16 twins get the same treatment, so awkward names meet the conversion as well.

The signature of `LLVMFuzzerTestOneInput` does not change, so the corpus replay calls it as before, including its call with a null pointer and size 0. In that case the text is empty and each twin is only a two-byte mark, which should hold no values. Useful seeds are a text with two sections and no final line end, one with a character beyond U+FFFF in a value, and one where the written key already exists. Each run does roughly three times the parsing, which is acceptable for inputs of fuzzing size.

@@ -1,11 +1,13 @@
-// The INI reader, and a write into any text: the value written reads back as written and every
-// other key keeps its value. Input: file bytes, NUL, section, NUL, key, NUL, value.
+// The INI reader, and a write into any text: the value written reads back as written, every other
+// key keeps its value and no further key appears. Valid UTF-8 text is also tried as a UTF-16 file
+// of either byte order. Input: file bytes, NUL, section, NUL, key, NUL, value.
 #include "core/Cp1252.h"
 #include "core/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace nimbora;
 
@@ -34,6 +36,34 @@
     return true;
 }
 
+// Valid UTF-8 text as a UTF-16 file with its byte-order mark. The input is cut at NUL bytes, so
+// the fuzzer cannot write "[", "]" or "=" in UTF-16 itself.
+std::string Utf16File(const std::string& utf8, bool bigEndian) {
+    std::string file;
+    const auto append = [&file, bigEndian](std::uint32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        file += bigEndian ? high : low;
+        file += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return file;
+}
+
 // Names and values that a file can hold as they are: UTF-8 text without NUL (other bytes are read
 // as Windows-1252), one line, no blanks at the ends, a section without "]", a key without "=" that
 // does not look like a section header.
@@ -58,6 +88,23 @@
     return values;
 }
 
+// The text after a storable write, against the values before it.
+void CheckWritten(const std::string& written, const TValues& old, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    const TIniFile after = TIniFile::Parse(written);
+    FUZZ_CHECK(after.ReadString(section, key, "\x01missing") == value);
+    for (const auto& [name, text] : old) {
+        if (SameName(name.first, section) && SameName(name.second, key)) continue;
+        FUZZ_CHECK(after.ReadString(name.first, name.second, "\x01missing") == text);
+    }
+    const TValues now = AllValues(after);
+    for (const auto& [name, text] : now) {
+        (void)text;
+        if (SameName(name.first, section) && SameName(name.second, key)) continue;
+        FUZZ_CHECK(old.count(name) == 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +124,21 @@
         before.ReadByte(name.first, name.second, 3);
     }
 
+    // The same text in UTF-16 holds the same values. Text with a UTF-8 mark would get a second one.
+    std::vector<std::string> files = {content};
+    if (IsValidUtf8(content) && content.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        for (const bool bigEndian : {false, true}) {
+            files.push_back(Utf16File(content, bigEndian));
+            FUZZ_CHECK(AllValues(TIniFile::Parse(files.back())) == old);
+        }
+    }
+
     TIniBatch batch;
     batch.WriteString(section, key, value);
-    const std::string written = batch.Apply(content);
-    if (!Storable(section, key, value)) return 0;
-
-    const TIniFile after = TIniFile::Parse(written);
-    FUZZ_CHECK(after.ReadString(section, key, "\x01missing") == value);
-    const TValues now = AllValues(after);
-    for (const auto& [name, text] : old) {
-        if (SameName(name.first, section) && SameName(name.second, key)) continue;
-        FUZZ_CHECK(after.ReadString(name.first, name.second, "\x01missing") == text);
+    const bool storable = Storable(section, key, value);
+    for (const std::string& file : files) {
+        const std::string written = batch.Apply(file);
+        if (storable) CheckWritten(written, old, section, key, value);
     }
     return 0;
 }
